The log tests listen on the message stream alone, through a linked function. The library also promises that the stream for everything carries these lines, that a function linked with one handle to several streams of a line gets that line once, and that a linked file receives the lines too. The tests here check none of this. Please cover it for the log of an optimisation, including a file that is started anew or appended to, and, for the streams, for the problem analysis, which should also leave the error stream empty. The analysis helper should no longer leave a dead string linked to its task.

Both helpers that collect output here, `log_of` and `printed`, link a string to `KLV_STREAM_MESSAGES` and to no other stream. That is enough to check what the lines say, but not where they go. The tests built on these helpers would therefore still pass if the same lines were missing from `KLV_STREAM_ALL`, or if a function linked to both streams received them twice.

The interface header is explicit on these points. Stream 0 carries everything, and a function linked with one handle to several streams of a line receives the line once. A file can be linked beside a function, and its `append` argument decides whether it is written anew. These are promises to users who keep logs, so I want them checked on real log output.

There is also an awkwardness in `printed`. It links its local `text` to the task and returns without unlinking, so the task keeps a pointer to a string that no longer exists. `log_of` avoids this by unlinking before `text` goes out of scope. With one stream, a second call of `printed` on the same task would replace the stale link. Once a caller can choose the streams, that no longer holds: a call on stream 0 followed by one on stream 1 would leave the stale link on stream 0, and the next message would be written into freed memory.

So linking, calling and unlinking belong in one place. I add `heard`, which takes the streams and a callable, links one string to each stream, runs the callable, unlinks every stream and returns the text. Both helpers use it and take the streams as a last argument that defaults to `KLV_STREAM_MESSAGES`, so existing calls keep their meaning. Copying the unlinking into `printed` would cure the stale link alone, but it would leave two loops over the streams to keep in step.

The handle matters. `files::collect` passes the address of the string as the handle and always links the same function, so collecting two streams into one string is exactly the case the header describes. Two strings would only show that both streams carry the line, not that a shared handle gets it once.

Comparing with a file needs the same treatment of times as `log_of` applies. I therefore separate the regular expression into `without_times` and use it on the file's content as well. For example, a line `Time: 0.03 s, 5 nodes` becomes `Time: T s, 5 nodes` in both texts, while `0.00%` stays because a percent sign follows the digits. Every line ends in a newline, so replacing times in two joined logs gives the same text as joining two logs whose times are already replaced.

The new log test links a file to `KLV_STREAM_ALL` and a function to both `KLV_STREAM_ALL` and `KLV_STREAM_MESSAGES`, then demands equal texts. Suppose the library delivered a line once per stream. The function would then hold `  | first` twice in a row and the file once, and the comparison would fail. With the present helper the string is linked to stream 1 only, so it receives the line once in either case and the fault goes unnoticed. I put the file on stream 0 rather than 1 so that a warning, should one ever appear, reaches both sides and does not break the comparison for an unrelated reason.

The test runs three times on one task, with `append` being 0, 0 and 1. If the three logs are L1, L2 and L3, the file must hold L1, then L2 alone, then L2 followed by L3. The second step shows that linking with 0 discards the old content, and the third that linking with 1 keeps it. The file is closed by linking a null name before it is read, so the check does not depend on when the library flushes. Two empty texts would also be equal, so I ask for the engine's two text lines in each log as well.

For the analysis I compare whole texts again. The reference is what `printed` gives for `mixture` on the message stream. Listening on stream 0 alone, and on streams 0 and 1 together, must give the same text, and listening on `KLV_STREAM_ERRORS` must give an empty one, because the analysis is printed as messages. Each call gets a fresh task, so no result can depend on an earlier analysis. I also require the reference to be non-empty.

I leave out the warning stream. The analysis writes its own "Warning:" lines, and the header does not settle whether such a line counts as a message or as a warning when it is printed on a chosen stream. An expectation there would be a guess. The temporary folder comes from `files::Folder`, which removes itself with its content, and I include its header directly because the tests now rely on more of it.

@@ -1,7 +1,9 @@
 // The log: what it says of a run and why, in lines that stay the same and columns that can be read back.
 #include "tests/library/every_class.h"
 #include "tests/library/scripted_engine.h"
-
+#include "tests/support/problem_file.h"
+
+#include <functional>
 #include <regex>
 
 namespace {
@@ -12,20 +14,35 @@
 using scripted::small;
 using scripted::small_integers;
 
-// The log of an optimisation and of its summaries. Numbers with two decimals are seconds, percentages apart, and told as "T".
-std::string log_of (KLVtask_t task)
-{
-    // The messages are collected into `text` for the run and both summaries.
+// What a function gets that is linked to these streams, with one handle, while `call` runs.
+std::string heard (KLVtask_t task, const model::Ints& streams, const std::function<void ()>& call)
+{
     std::string text;
-    files::collect (task, KLV_STREAM_MESSAGES, text);
-    KLV_optimize (task);
-    KLV_solutionsummary (task, KLV_STREAM_MESSAGES);
-    KLV_optimizersummary (task, KLV_STREAM_MESSAGES);
-    // The stream is unlinked before `text` goes out of scope.
-    KLV_linkfunctotaskstream (task, KLV_STREAM_MESSAGES, nullptr, nullptr);
+    for (const std::int32_t stream : streams)
+        files::collect (task, stream, text);
+    call ();
+    // The streams are unlinked before `text` goes out of scope.
+    for (const std::int32_t stream : streams)
+        KLV_linkfunctotaskstream (task, stream, nullptr, nullptr);
+    return text;
+}
+
+// Numbers with two decimals are seconds, percentages apart, and told as "T".
+std::string without_times (const std::string& text)
+{
     // "12.34 s" becomes "T s", but "0.00%" stays, and so does "1.50" inside "1.50000000e+00",
     // because a digit follows it.
     return std::regex_replace (text, std::regex (R"(\d+\.\d\d(?![\d%]))"), "T");
+}
+
+// The log of an optimisation and of its summaries, without times.
+std::string log_of (KLVtask_t task, const model::Ints& streams = {KLV_STREAM_MESSAGES})
+{
+    return without_times (heard (task, streams, [&] {
+        KLV_optimize (task);
+        KLV_solutionsummary (task, KLV_STREAM_MESSAGES);
+        KLV_optimizersummary (task, KLV_STREAM_MESSAGES);
+    }));
 }
 
 void expect_lines (const std::string& log, const std::vector<std::string>& lines, bool there = true)
@@ -119,6 +136,25 @@
     }
 }
 
+// A function on two streams of a line gets it once, as a file does that is linked beside it.
+TEST (Log, GoesToAFileAsToAFunction)
+{
+    const scripted::InFront front (tell_a_search);
+    const files::Folder folder;
+    const std::string path = folder / "log";
+    const Task task (small_integers, "MAX_THREADS 1 LOG 3");
+    std::string whole;
+    for (const std::int32_t append : {0, 0, 1}) {
+        ASSERT_EQ (KLV_linkfiletotaskstream (task, KLV_STREAM_ALL, path.c_str (), append), KLV_RES_OK);
+        const std::string log = log_of (task, {KLV_STREAM_ALL, KLV_STREAM_MESSAGES});
+        // Closed, the file is complete.
+        EXPECT_EQ (KLV_linkfiletotaskstream (task, KLV_STREAM_ALL, nullptr, 0), KLV_RES_OK);
+        expect_lines (log, {"  | first\n", "  | second\n"});
+        whole = append == 0 ? log : whole + log;
+        EXPECT_EQ (without_times (files::load (path)), whole);
+    }
+}
+
 TEST (Log, SaysWhoseALineOfARaceIs)
 {
     // Every job but crossover waits until it is stopped, so crossover wins the race, and its lines
@@ -142,12 +178,12 @@
 
 // ---- What is said of a problem
 
-// What a call prints, with one blank between words.
-std::string printed (KLVtask_t task, KLVrescode_t (*call) (KLVtask_t, std::int32_t))
-{
-    std::string text;
-    files::collect (task, KLV_STREAM_MESSAGES, text);
-    EXPECT_EQ (call (task, KLV_STREAM_MESSAGES), KLV_RES_OK);
+// What these streams give of the messages that a call prints, with one blank between words.
+std::string printed (KLVtask_t task, KLVrescode_t (*call) (KLVtask_t, std::int32_t),
+                     const model::Ints& streams = {KLV_STREAM_MESSAGES})
+{
+    const std::string text =
+        heard (task, streams, [&] { EXPECT_EQ (call (task, KLV_STREAM_MESSAGES), KLV_RES_OK); });
     // Runs of whitespace collapse to one blank, so expectations ignore column widths and line
     // breaks.
     return std::regex_replace (text, std::regex ("\\s+"), " ");
@@ -194,6 +230,16 @@
                          printed (model::Task (), KLV_analyzeproblem));
 }
 
+TEST (Analysis, ComesOnceAndNotAsAnError)
+{
+    const std::string alone = printed (model::Task (mixture), KLV_analyzeproblem);
+    ASSERT_NE (alone, "");
+    EXPECT_EQ (printed (model::Task (mixture), KLV_analyzeproblem, {KLV_STREAM_ALL}), alone);
+    EXPECT_EQ (printed (model::Task (mixture), KLV_analyzeproblem, {KLV_STREAM_ALL, KLV_STREAM_MESSAGES}),
+               alone);
+    EXPECT_EQ (printed (model::Task (mixture), KLV_analyzeproblem, {KLV_STREAM_ERRORS}), "");
+}
+
 TEST (Analysis, WarnsOfWhatLooksBad)
 {
     // Each problem must raise its one warning; crossed bounds are reported by position counted
